In a form the focus moves only by Tab, Shift+Tab, a mouse click or a hot key. An arrow key that the focused item and the hot keys leave alone does nothing, even when another item plainly stands in that direction.

Such an arrow key should move the focus by position. Up and Down go to the nearest focusable item above or below, Left and Right to the nearest one beside it on the same rows. With nothing that way, the focus stays put. From an item that occupies no cells, or with nothing focused, arrows follow the order of adding. Keys that items already take must keep working.

HandleKey offers a key to two parties. The focused item gets it through HandleEvent, and if that returns false, each item gets it through HandleHotKey in the order of adding. If they all decline, the function simply ends. An arrow key that nobody wants is therefore dropped, and the user has to reach for Tab even when the target button is directly below the field.

ControlKeys handles F10, Esc, Tab and Shift+Tab and returns false for any other key, so it does not help with arrows either. Tab also walks the order of adding, which need not match what the user sees. Going from one button to the one beside it should not require knowing which was added first.

The obvious place for arrow handling would be ControlKeys::HandleHotKey, next to Tab, but it is the wrong place. The generator dialog adds its control keys before its other items, so arrows taken there would never reach the hot keys of the items that follow. Some item, such as a list, probably wants Up and Down that way. ControlKeys also sees only the public side of Form, which offers next and previous steps but no positions. So I put the arrows at the end of HandleKey, after everyone has declined, and leave a comment in ControlKeys saying why they are missing there.

The next question is how the form learns where an item stands. FormItem has no rectangle, and the only positional question it answers is HitTest for one interior cell. I could ask for a new virtual on FormItem, but that changes the interface for every item, and the information is already available. Probing HitTest over the interior gives the cells of each item, and I keep the smallest rectangle around them.

The probe costs at most one pass over the interior per unclaimed arrow key. The screen is 80 by 25, so that is no more than 2000 cells, each asked of a handful of items. It happens once per key press and never during drawing. Caching the rectangles would need invalidation whenever an item changes its extent, which is not worth it.

Overlaps need a rule, and ItemAt already has one: the item added first wins the cell. I want a click and an arrow to agree on who owns a cell, so that lookup moves into a free function, FirstAt, and ItemAt just calls it. Its result for a click is the same as before, because the loop and its order are the same. FindPlaces uses the same function, so an item completely covered by earlier ones gets no rectangle, just as it cannot be clicked.

Direction and distance come from one signed measure. SignedGap compares two ranges on an axis and gives a positive number when the second lies after the first, a negative one when it lies before, and 0 when they overlap. Multiplying by the arrow's step makes "ahead" positive only for items wholly beyond the edge of the focused one. The focused item measures 0 against itself, so it drops out without a special case.

The two axes deserve different rules. For Up and Down, the nearest row comes first and the sideways offset only decides between items equally far away, so a row is not skipped because its item sits further to the side. For Left and Right, an item must share a row with the focused one, since otherwise Right could jump to some other line merely because its column is a little closer. Remaining ties go to the item added first, because NearestItem visits items in that order and replaces its choice only for a strictly smaller rank.

Take a field on row 2, columns 3 to 30, and two buttons on row 6, OK at columns 3 to 10 and Quit at columns 15 to 22, added in that order. Suppose OK has the focus and does not take Right. Today both steps decline and the focus stays on OK. With the new code Right gives Quit a column gap of 15 minus 10, which is 5, and a row gap of 0, so Quit gets the focus. The field overlaps OK in columns, so its column gap is 0 and it is not a candidate.

In the same form, Up from Quit measures the field at minus 4 rows, which times minus 1 is 4 ahead, with no sideways offset, so the field gets the focus. Down from the field, if the field leaves that key alone, finds both buttons 4 rows ahead and 0 aside, so OK wins as the one added first. Down from Quit finds nothing ahead and leaves the focus where it is. I deliberately do not wrap here: Tab already wraps, and a jump from the bottom row to the top does not look like movement in the direction pressed.

There are two ways to have no starting rectangle. Nothing may be focused, or the focused item may answer false for every cell, which is what the default HitTest does. Doing nothing would leave the arrow without effect on such an item, so I fall back to MoveFocus with the sum of the arrow's two steps, which is plus 1 for Right and Down and minus 1 for Left and Up. A single lookup in the map covers both cases, because a null focus is never a key in it. In the other direction, an item without cells cannot be reached by position, and Tab remains the way to it.

Candidates are also tested with Focusable, so a label that answers HitTest is passed over while the search goes on to items further away. This respects the current state of an item at the moment of the key press. The focus is assigned directly, since the candidate has just passed the same check that Focus makes.

The behaviour that callers notice is confined to arrow keys that every item refuses. A field that takes Left and Right for its own cursor, or a group that steps through its boxes, still gets the key first and the form never looks further. If such an item returns false at its edge, the arrow now carries the focus out of it, which is the natural outcome. The comment on Focusable in the form header lists Tab, Shift+Tab, a click and a hot key as the ways to gain focus, and it should get arrows added separately.

Tests should use small items with fixed rectangles that record what they receive. They should pin down Right and Left between two items on one row, and Up and Down between rows where the nearer row is offset sideways. They should also show that Right ignores an item on another row, that an arrow at the edge changes nothing, and that an unfocusable item in between is skipped. Further cases are an arrow taken by HandleEvent or HandleHotKey, which must not move the focus, and a focused item without cells, from which Down goes to the next item in the order of adding.

@@ -1,16 +1,108 @@
 /*
  * Runs a modal form as a loop: draw the items, wait for one event, hand it on, and repeat until an
  * item has called End. A key goes to the focused item first and then, if left alone, to the items'
- * HandleHotKey in the order of adding. A mouse press goes to the item under the pointer, which
- * then holds the button until the release. Items call End, Focus and the focus steps from inside
- * their handlers, so the focus and the result may have changed when a handler returns.
+ * HandleHotKey in the order of adding. An arrow key that nobody took moves the focus to the nearest
+ * item in its direction. A mouse press goes to the item under the pointer, which then holds the
+ * button until the release. Items call End, Focus and the focus steps from inside their handlers,
+ * so the focus and the result may have changed when a handler returns.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The step of an arrow key: one member is +1 or -1, the other 0.
+struct Arrow {
+  int cols = 0;
+  int rows = 0;
+};
+
+std::optional<Arrow> ArrowOf(int key) {
+  switch (key) {
+    case key::kLeft:
+      return Arrow{-1, 0};
+    case key::kRight:
+      return Arrow{+1, 0};
+    case key::kUp:
+      return Arrow{0, -1};
+    case key::kDown:
+      return Arrow{0, +1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item that owns the interior cell (col, row), nullptr when none does.
+FormItem* FirstAt(const std::vector<FormItem*>& items, int col, int row) {
+  // Where items overlap, the one added first wins.
+  for (FormItem* item : items) {
+    if (item->HitTest(col, row)) return item;
+  }
+  return nullptr;
+}
+
+// The rectangle around the cells of each item, in interior coordinates. An item that owns no cell
+// has no entry.
+using Places = std::map<const FormItem*, Rect>;
+
+Places FindPlaces(const std::vector<FormItem*>& items, const Rect& interior) {
+  Places places;
+  // HitTest is all an item tells about its position, so every interior cell is tried.
+  for (int row = 1; row <= interior.Height(); ++row) {
+    for (int col = 1; col <= interior.Width(); ++col) {
+      const FormItem* item = FirstAt(items, col, row);
+      if (item == nullptr) continue;
+      Rect& place = places.try_emplace(item, Rect{col, row, col, row}).first->second;
+      place.left = std::min(place.left, col);
+      place.right = std::max(place.right, col);
+      place.bottom = row;
+    }
+  }
+  return places;
+}
+
+// How far the range to_first..to_last lies after first..last; negative when it lies before, 0 when
+// the two overlap.
+int SignedGap(int first, int last, int to_first, int to_last) {
+  if (to_first > last) return to_first - last;
+  if (to_last < first) return to_last - first;
+  return 0;
+}
+
+// The focusable item nearest to `from` in the direction of the arrow, nullptr when there is none.
+FormItem* NearestItem(const std::vector<FormItem*>& items, const Places& places, const Rect& from,
+                      Arrow arrow) {
+  FormItem* nearest = nullptr;
+  std::pair<int, int> least{};
+  for (FormItem* item : items) {
+    const auto it = places.find(item);
+    if (it == places.end() || !item->Focusable()) continue;
+    const Rect& to = it->second;
+    const int cols = SignedGap(from.left, from.right, to.left, to.right);
+    const int rows = SignedGap(from.top, from.bottom, to.top, to.bottom);
+    const int ahead = cols * arrow.cols + rows * arrow.rows;
+    const int aside = std::abs(arrow.cols != 0 ? rows : cols);
+    if (ahead <= 0) continue;
+    // Left and Right stay on the rows of the focused item.
+    if (arrow.cols != 0 && aside != 0) continue;
+    const std::pair<int, int> rank{ahead, aside};
+    if (nearest == nullptr || rank < least) {
+      nearest = item;
+      least = rank;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Form::Add(FormItem& item) { items_.push_back(&item); }
 
@@ -55,6 +147,18 @@
   for (FormItem* item : items_) {
     if (item->HandleHotKey(*this, toolkit, event.key)) return;
   }
+  const std::optional<Arrow> arrow = ArrowOf(event.key);
+  if (!arrow) return;
+  const Places places = FindPlaces(items_, window_.Interior());
+  const auto from = places.find(focused_);
+  if (from == places.end()) {
+    // No position to start from: Right and Down step forwards, Left and Up backwards.
+    MoveFocus(arrow->cols + arrow->rows);
+    return;
+  }
+  // Unlike Tab, an arrow does not wrap: at the edge the focus stays.
+  FormItem* next = NearestItem(items_, places, from->second, *arrow);
+  if (next != nullptr) focused_ = next;
 }
 
 void Form::HandleMouse(Toolkit& toolkit, const Event& event) {
@@ -105,18 +209,13 @@
   }
 }
 
-FormItem* Form::ItemAt(int col, int row) const {
-  // Where items overlap, the one added first wins.
-  for (FormItem* item : items_) {
-    if (item->HitTest(col, row)) return item;
-  }
-  return nullptr;
-}
+FormItem* Form::ItemAt(int col, int row) const { return FirstAt(items_, col, row); }
 
 void Form::Focus(FormItem& item) {
   if (item.Focusable()) focused_ = &item;
 }
 
+// Steps in the order of adding, wherever the items stand; HandleKey moves by position.
 void Form::MoveFocus(int step) {
   const int count = static_cast<int>(items_.size());
   if (count == 0) return;
@@ -151,6 +250,8 @@
     case key::kShiftTab:
       form.FocusPrevious();
       return true;
+    // The arrow keys are left to Form::HandleKey: taken here, they would not reach the hot keys of
+    // the items added later.
     default:
       return false;
   }
